Drawing calls that end up changing no pixel still alter the window. FillRect with an unknown brush or a rectangle outside the client area, ExtTextOutW without text, and even GetPixel give a window nobody has drawn into a full white surface, although such a surface is meant to stay empty. The drawing calls also have the window presented again.

A call that draws no pixel, and any GetPixel, should leave the window's surface as it was and cause no presentation. Return values must stay as they are, including white from GetPixel inside an undrawn window.

The contract I start from is the one on win32ui::Surface: it is empty for a window nobody drew into. A UI backend can probably use that to tell a control with its own pixels from one it should paint in the normal way. So giving a window a surface is a visible act, and it should happen only when something has been drawn.

Today surface_of breaks that contract. It looks up the window, compares the size of the surface with the client area and, when they differ, replaces the surface with a white one. It does this as soon as anyone asks for the surface, before it is known whether the call will touch a pixel. For a fresh window the sizes always differ if the client area is not empty, so merely asking is enough.

There are two kinds of callers. on_surface asks before it computes the clipped rectangle and runs the draw function, and afterwards it presents every window context unconditionally. GetPixel asks as well, and its own comment admits that a read may turn the surface white. The cause is the same in both places: finding the target and creating its pixels are one step.

Take a window of 40 by 20 pixels that nobody has drawn into, and call FillRect with the rectangle 50, 0, 60, 20. Clipping gives left 50 and right 40, so the loops in fill do nothing. Yet by then the window has 800 white pixels, and present is called with Change::pixels. With creation deferred, the loops still do nothing, the surface stays 0 by 0, and there is no presentation. FillRect returns true as before.

GetPixel at 5, 5 on the same window returns 0xFFFFFF today and leaves those 800 pixels behind. It should go on returning 0xFFFFFF, because a caller may rely on an untouched window reading as white, but the surface must remain empty. At 40, 5 the answer is CLR_INVALID both before and after, since x equals the width.

One way out would be for each draw function to return whether it has anything to draw, with on_surface making the surface only then. That works for FillRect, where the brush and the clipped rectangle decide. It works badly for text: whether a glyph covers a pixel inside the bounds is known only once render_text calls back. A string of spaces, or text placed beyond the edge, would have to be rendered twice to find out.

DrawFocusRect has the same difficulty on a small scale. It inverts only border pixels where x + y is even, so the rectangle 1, 0, 2, 1 contains one border pixel, and that pixel is skipped. A test on the clipped rectangle alone would call this a draw. The reliable moment to decide is the first access to a pixel for writing.

So I introduce a small class, Canvas, that stands for what a context draws into. On construction it finds the memory context's own surface or the window, and it records the width and height. It creates nothing. Its at function, which hands out a writable pixel, makes or resizes the window's surface on first use and keeps the pointer for the rest of the call. The draw functions receive the canvas instead of the surface, and their loops and conditions stay as they are.

The same pointer answers the presentation question. If a window canvas has a surface pointer after the draw, at was called and at least one pixel was written, so on_surface presents the window. If it has none, nothing changed and there is nothing to present. A memory canvas has no window, which keeps the rule that memory contexts are never presented without a separate test on dc->own.

I count a write as a draw even if it stores the value already there. Filling a fresh window with white should give it a white surface, because the caller asked for it. Comparing old and new pixel values would break that case, and it would also cost a comparison for every pixel.

Clipping needs the size before any surface exists, so it uses the canvas's width and height, which for a window come from its rectangle. These are the numbers the surface would have been given anyway, so the clipped rectangle is unchanged. ExtTextOutW builds its bounds from the surface size when ETO_CLIPPED is absent, and it has to switch to the canvas for the same reason. Since at is reached only for coordinates inside those bounds, both dimensions are positive when the pixels are allocated, and the guard against a negative area is no longer needed there.

A surface whose size no longer matches the client area deserves care. A real draw still replaces it with a white one of the new size, as now. A read must not do so, and it must not return pixels from the old size either, because today it answers white after the replacement. The canvas therefore reads the stored surface only if its size matches, and otherwise answers white inside the client area and CLR_INVALID outside. The return value is the same, and the old pixels survive until something is drawn.

The screen context and a window that is gone need no special treatment in GetPixel. Such a canvas has width and height 0, so every coordinate lies outside and the result is CLR_INVALID, as today. In on_surface I keep the early return of true for them, since it states the intent plainly.

A test should create a control, call FillRect with a rectangle outside it, then with a brush handle that does not exist, then ExtTextOutW with a null text and no options, and then GetPixel, checking after each that the surface in the window's state is still 0 by 0. It should also pin GetPixel returning 0xFFFFFF inside and CLR_INVALID at the right edge. Finally, a FillRect of one pixel should give a surface of the full client size, with that pixel coloured and its neighbours white. This last check guards against deferring creation so far that a real draw loses its white background.

@@ -14,23 +14,65 @@
 
 namespace {
 
-// The surface a context draws into, sized to its window's client area on
-// first use (white); null for the screen or a window that is gone.
-win32ui::Surface* surface_of(HDC__& dc) {
-    // A memory context owns its surface and draws there; any other context draws into its window's
-    // surface.
-    if (dc.own) return dc.own.get();
-    Window* const window = dc.window == nullptr ? nullptr : find_window(dc.window);
-    if (window == nullptr) return nullptr;
-    win32ui::Surface& surface = window->state.surface;
-    const int width = window->state.rect.right - window->state.rect.left;
-    const int height = window->state.rect.bottom - window->state.rect.top;
-    // A size change replaces the surface with a white one, so whatever was drawn before is lost. A
-    // negative area gives an empty surface.
-    if (surface.width != width || surface.height != height)
-        surface = {width, height, std::vector<DWORD>(static_cast<std::size_t>(std::max(width * height, 0)), 0xFFFFFF)};
-    return &surface;
-}
+// What a context draws into: a memory context's own surface, or the surface of
+// its window. A window's surface is made when the first pixel is drawn, so a
+// call that draws nothing leaves the window as it was.
+class Canvas {
+public:
+    explicit Canvas(const HDC__& dc)
+        : m_surface(dc.own.get()),
+          m_window(dc.own || dc.window == nullptr ? nullptr : find_window(dc.window)) {
+        if (m_surface != nullptr) {
+            m_width = m_surface->width;
+            m_height = m_surface->height;
+        } else if (m_window != nullptr) {
+            m_width = m_window->state.rect.right - m_window->state.rect.left;
+            m_height = m_window->state.rect.bottom - m_window->state.rect.top;
+        }
+    }
+
+    // False for the screen or a window that is gone; the size is then 0 x 0.
+    bool exists() const { return m_surface != nullptr || m_window != nullptr; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // A pixel to draw into; x, y must lie within the canvas.
+    DWORD& at(LONG x, LONG y) {
+        if (m_surface == nullptr) {
+            win32ui::Surface& surface = m_window->state.surface;
+            // A size change replaces the surface with a white one, so whatever was drawn before is
+            // lost.
+            if (!fits(surface))
+                surface = {m_width, m_height,
+                           std::vector<DWORD>(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height),
+                                              0xFFFFFF)};
+            m_surface = &surface;
+        }
+        return m_surface->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
+                                 static_cast<std::size_t>(x)];
+    }
+
+    // Reads a pixel without making a surface: a window not drawn into at its present size is white.
+    COLORREF pixel(int x, int y) const {
+        if (m_surface != nullptr) return m_surface->pixel(x, y);
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
+        const win32ui::Surface& surface = m_window->state.surface;
+        return fits(surface) ? surface.pixel(x, y) : RGB(0xFF, 0xFF, 0xFF);
+    }
+
+    // The window whose pixels were drawn; null when none were, and for a memory context.
+    const Window* drawn_window() const { return m_surface != nullptr ? m_window : nullptr; }
+
+private:
+    bool fits(const win32ui::Surface& surface) const {
+        return surface.width == m_width && surface.height == m_height;
+    }
+
+    win32ui::Surface* m_surface;  // null for a window until a pixel is drawn
+    Window* m_window;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 // Reorders a COLORREF, whose low byte is red, into the surface's 0x00RRGGBB layout: RGB(1, 2, 3)
 // becomes 0x010203.
@@ -65,38 +107,33 @@
     return entry_colour(*std::ranges::min_element(palette->entries, {}, distance));
 }
 
-// Calls `draw(surface, clipped rect)` for a rectangle within the surface.
+// Calls `draw(context, canvas, clipped rect)` for a rectangle within the canvas.
 template <typename Draw>
 bool on_surface(HDC dc_handle, const RECT* rect, Draw draw) {
     // The window lock is held for the whole draw and the present that follows it.
     std::lock_guard lock(window_lock());
     HDC__* const dc = find_dc(dc_handle);
     if (dc == nullptr || rect == nullptr) return false;
-    win32ui::Surface* const surface = surface_of(*dc);
-    // Drawing with no surface, for the screen or a window that is gone, does nothing but still
+    Canvas canvas(*dc);
+    // Drawing with no canvas, for the screen or a window that is gone, does nothing but still
     // reports success.
-    if (surface == nullptr) return true;
-    // The rectangle is clipped to the surface. One lying wholly outside becomes empty or inverted,
+    if (!canvas.exists()) return true;
+    // The rectangle is clipped to the canvas. One lying wholly outside becomes empty or inverted,
     // and the draw loops then skip it.
     const RECT clipped{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
-                       std::min(rect->right, static_cast<LONG>(surface->width)),
-                       std::min(rect->bottom, static_cast<LONG>(surface->height))};
-    draw(*dc, *surface, clipped);
-    // Memory contexts are never presented; a window context presents after each draw.
-    if (!dc->own)
-        if (Window* const window = find_window(dc->window))
-            win32ui::detail::present(*window, win32ui::detail::Change::pixels);
+                       std::min(rect->right, static_cast<LONG>(canvas.width())),
+                       std::min(rect->bottom, static_cast<LONG>(canvas.height()))};
+    draw(*dc, canvas, clipped);
+    // Memory contexts are never presented; a window context presents after a draw that reached at
+    // least one pixel.
+    if (const Window* const window = canvas.drawn_window())
+        win32ui::detail::present(*window, win32ui::detail::Change::pixels);
     return true;
 }
 
-DWORD& at(win32ui::Surface& surface, LONG x, LONG y) {
-    return surface.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width) +
-                          static_cast<std::size_t>(x)];
-}
-
-void fill(win32ui::Surface& surface, const RECT& area, DWORD pixel) {
+void fill(Canvas& canvas, const RECT& area, DWORD pixel) {
     for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x) at(surface, x, y) = pixel;
+        for (LONG x = area.left; x < area.right; ++x) canvas.at(x, y) = pixel;
 }
 
 bool inside(const RECT& area, LONG x, LONG y) {
@@ -244,19 +281,19 @@
     // clipped down to the whole surface.
     const RECT whole{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
     const RECT* const area = rect != nullptr && (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 ? rect : &whole;
-    return win32::on_surface(dc, area, [&](HDC__& context, win32ui::Surface& surface, const RECT& clip) {
-        if ((options & ETO_OPAQUE) != 0) win32::fill(surface, clip, win32::to_pixel(win32::resolve(context, context.back)));
+    return win32::on_surface(dc, area, [&](HDC__& context, win32::Canvas& canvas, const RECT& clip) {
+        if ((options & ETO_OPAQUE) != 0) win32::fill(canvas, clip, win32::to_pixel(win32::resolve(context, context.back)));
         if (text == nullptr) return;
-        // With ETO_CLIPPED, glyph pixels stay inside the rectangle; otherwise only the surface's
+        // With ETO_CLIPPED, glyph pixels stay inside the rectangle; otherwise only the canvas's
         // edges bound them.
-        const RECT bounds = (options & ETO_CLIPPED) != 0 ? clip : RECT{0, 0, surface.width, surface.height};
+        const RECT bounds = (options & ETO_CLIPPED) != 0 ? clip : RECT{0, 0, canvas.width(), canvas.height()};
         const DWORD ink = win32::to_pixel(win32::resolve(context, context.text));
         // Each covered pixel is blended with the text colour by its coverage, so glyphs are
         // smoothed over whatever lies under them. No background is painted behind the text unless
         // ETO_OPAQUE filled it.
         win32::render_text(context.font_size, x, y, std::wstring_view(text, count), [&](int px, int py, int coverage) {
             if (win32::inside(bounds, px, py)) {
-                DWORD& pixel = win32::at(surface, px, py);
+                DWORD& pixel = canvas.at(px, py);
                 pixel = win32::blend(pixel, ink, coverage);
             }
         });
@@ -281,46 +318,45 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    return win32::on_surface(dc, rect, [&](HDC__& context, win32ui::Surface& surface, const RECT& clip) {
+    return win32::on_surface(dc, rect, [&](HDC__& context, win32::Canvas& canvas, const RECT& clip) {
         // An unknown brush paints nothing, but the call still succeeds.
         if (const HBRUSH__* const found = win32::find_brush(brush))
-            win32::fill(surface, clip, win32::to_pixel(win32::resolve(context, found->colour)));
+            win32::fill(canvas, clip, win32::to_pixel(win32::resolve(context, found->colour)));
     });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    return win32::on_surface(dc, rect, [&](HDC__& context, win32ui::Surface& surface, const RECT& clip) {
+    return win32::on_surface(dc, rect, [&](HDC__& context, win32::Canvas& canvas, const RECT& clip) {
         const HBRUSH__* const found = win32::find_brush(brush);
         if (found == nullptr) return;
         const DWORD pixel = win32::to_pixel(win32::resolve(context, found->colour));
         // Pixels are tested against the unclipped rectangle's edges, so any edge lying outside the
-        // surface is simply not drawn.
+        // canvas is simply not drawn.
         for (LONG y = clip.top; y < clip.bottom; ++y)
             for (LONG x = clip.left; x < clip.right; ++x)
                 if (x == rect->left || x == rect->right - 1 || y == rect->top || y == rect->bottom - 1)
-                    win32::at(surface, x, y) = pixel;
+                    canvas.at(x, y) = pixel;
     });
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
-    return win32::on_surface(dc, rect, [&](HDC__&, win32ui::Surface& surface, const RECT& clip) {
+    return win32::on_surface(dc, rect, [&](HDC__&, win32::Canvas& canvas, const RECT& clip) {
         // Every other pixel of the border, inverted.
         for (LONG y = clip.top; y < clip.bottom; ++y)
             for (LONG x = clip.left; x < clip.right; ++x) {
                 const bool border = x == rect->left || x == rect->right - 1 || y == rect->top || y == rect->bottom - 1;
                 // XOR restores a pixel when applied twice, so a second call on the same rectangle
                 // erases the first. The (x + y) parity keeps the dotted pattern fixed to the
-                // surface.
-                if (border && (x + y) % 2 == 0) win32::at(surface, x, y) ^= 0xFFFFFF;
+                // canvas.
+                if (border && (x + y) % 2 == 0) canvas.at(x, y) ^= 0xFFFFFF;
             }
     });
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
     std::lock_guard lock(win32::window_lock());
-    HDC__* const found = win32::find_dc(dc);
-    // A screen context or a window that is gone gives CLR_INVALID. Reading a window's pixels may
-    // first resize its surface and turn it white through surface_of.
-    const win32ui::Surface* const surface = found == nullptr ? nullptr : win32::surface_of(*found);
-    return surface == nullptr ? CLR_INVALID : surface->pixel(x, y);
-}
+    const HDC__* const found = win32::find_dc(dc);
+    // A screen context or a window that is gone gives CLR_INVALID. Reading never makes, resizes or
+    // clears a window's surface.
+    return found == nullptr ? CLR_INVALID : win32::Canvas(*found).pixel(x, y);
+}
